The line-splitting code in `TextFileReader` is hard to follow and harder to change safely. The LF that may follow a CR across a chunk border is dealt with in both halves of `AtEnd` and again in `SkipRest`, and `ReadLineView` mixes finding the line end, applying the length cap and choosing between buffer and storage in one loop. Where LF ends a line too, the search also compares one byte at a time. Please rework this part so that each rule has one clear home and that search uses the library's byte search. Lines, cut marks and end-of-file results must stay as they are.

The reader works on one chunk at a time, with `pos_` and `len_` marking what is left of it. Three concerns meet in the code that splits this chunk into lines: the LF of a CR LF pair that a chunk border separates, the length cap, and the choice between showing a line inside the buffer and collecting it in `storage`. Each is correct today as far as I can tell, but none has a place of its own, so a change to one means reasoning about all three.

The pending LF is the clearest case. `AtEnd` tests `skipLf_` twice, once for the current chunk and once after `Fill`. `SkipRest` resets it by hand, and `ReadLineView` carries a comment explaining why it may ignore the flag inside a chunk. That comment says a pending LF is only ever left at the end of a chunk. If that holds, the first test in `AtEnd`, which requires `pos_ < len_` together with `skipLf_`, can never succeed.

The moment when a pending LF can be settled is the arrival of new bytes, and that is in `Fill`. So I put the check there, right after the end-of-stream return: if `skipLf_` is set and the first byte is an LF, `pos_` becomes 1, and the flag is cleared either way. `AtEnd` then only has to ask for chunks until one has something left, and `SkipRest` no longer needs to know about the flag.

The place inside `Fill` matters. I want the check before the Ctrl-Z handling, because that part returns early when `ctrlZEndsFile` is off, and streams with that rule need the LF passed over as well. Reading `buffer_[0]` is safe at that point because the empty read has already returned. If the chunk starts with Ctrl-Z, the first byte is not an LF and `pos_` is not moved by the check.

One consequence is that `Fill` can return true with nothing left to show, namely when the chunk is a single LF belonging to the previous CR. `pos_` and `len_` are then both 1. `AtEnd` copes with this because it loops on `pos_ >= len_` and fetches again. The call to `Fill` in the middle of a line is not affected: `AtEnd` has returned false before that line begins, so the flag has been cleared by the time its first piece is taken.

As an example, take a chunk ending in `one\r` followed by a chunk holding `\ntwo\r\n`. Today the second call of `ReadLineView` finds the chunk used up, `AtEnd` calls `Fill`, sees the LF and advances `pos_` to 1, and the line is `two`. With the new arrangement `Fill` itself leaves `pos_` at 1, `AtEnd` returns false at once, and the line is again `two`.

`SkipRest` becomes a short loop that discards what is left and fetches until nothing comes. When the stream is already at its end, `skipLf_` may now stay true after the call, which it could not before. That is harmless, because the flag is consulted only when new bytes arrive, and none do. `AtEnd` still reports true afterwards.

For the other two concerns I introduce a small local class, `LineInProgress`. It holds a reference to the caller's storage and the number of bytes that may still be kept. `Collect` takes a piece whose chunk is about to be replaced and appends it to the storage. `Finish` takes the piece that the line end follows, and shows it in place if nothing has been collected so far. The flag `inBuffer` and the running `length` disappear from `ReadLineView`.

Counting the remaining room instead of the length so far also removes the nested conditional that computes `keep`. A cap of 0 means no limit, so the room starts at `npos`; otherwise it starts at the cap. `substr(0, room_)` then does the clamping for both cases, and a piece was cut exactly when the kept part is shorter than the piece.

With a cap of 5, take `abcd` at the end of one chunk and `efgh` plus a line end in the next. The present code keeps 4 bytes, then `min(4, 5 - 4)`, which is 1, so the line is `abcde` and `cut_` is true. The new code goes from room 5 to room 1 to room 0, keeps the same 5 bytes, and sets `cut_` because 1 of 4 bytes fitted. A line of exactly 5 bytes whose end arrives in the next chunk finishes with an empty piece, which always fits, so it is not marked as cut in either version.

I set `cut_` piece by piece inside the loop, as today, rather than once at the end. If `Fill` throws in the middle of a long line, the flag then has the same value it has now. I also keep copying the last line of a file without a line end into the storage, although it may lie in one chunk. `Fill` reads into the same buffer, and I do not want the returned view to depend on what a read at the end of the file leaves there.

In `FindLineEnd` the file rules already use `memchr` for CR, while the stream rules compare byte by byte against both CR and LF. Two plain `memchr` calls over the whole remainder would be a trap: a stream that has only LF would be searched for CR to the end of the chunk again for every line. I therefore search in steps of 256 bytes, which bounds the bytes examined beyond the line end. Remembering the next CR between calls would avoid even that, but it needs another member in the class and care at every refill.

Within a step, LF is searched only in front of the CR if there is one, so an LF that is found always stands first. For `ab\ncd\r` the CR is at offset 5, the search for LF covers the 5 bytes before it and finds offset 2, which is what the byte loop returns. For a line of 300 bytes, the first step finds nothing and the second finds the end at offset 300. I make no claim about how much time this saves, since that depends on the line lengths and would have to be measured.

The callers keep their contract: the live reading loop and the search for vehicle blocks both call `ReadLineView` with a view and a storage string, and both results mean what they did. Tests should pin down the borders: a CR as the last byte of a chunk with the LF first in the next, that LF as the final byte of the file, and the same followed by Ctrl-Z. Further cases are a cap reached exactly at a border, a cut line spanning chunks, and, with LF as a line end, mixed CR and LF just before and after offset 256. Since the outcome is meant to be identical, each of these should pass before and after the rework.

@@ -11,6 +11,60 @@
 
 namespace {
 constexpr size_t kChunk = 64 * 1024;
+
+// How far one search for CR or LF looks ahead. A stream that has only one of
+// the two would otherwise be searched for the other to the end of the chunk
+// again for every line.
+constexpr size_t kSearchStep = 256;
+
+// The line being read, put together from its pieces. A line that lies in one
+// chunk is shown where it stands; a line that goes on in the next chunk is
+// collected in the caller's storage. With a cap (0: none), only the first
+// `cap` bytes are kept and the rest is passed over.
+class LineInProgress {
+public:
+    LineInProgress(std::string& storage, size_t cap)
+        : storage_(storage), room_(cap == 0 ? std::string_view::npos : cap)
+    {
+    }
+
+    // Takes a piece without a line end, whose chunk is about to be replaced.
+    // Returns false when the cap cut the piece.
+    bool Collect(std::string_view piece)
+    {
+        const std::string_view kept = Fit(piece);
+        if (!collecting_)
+            storage_.clear();
+        collecting_ = true;
+        storage_.append(kept);
+        return kept.size() == piece.size();
+    }
+
+    // Takes the piece that the line end follows. Returns false when the cap
+    // cut the piece.
+    bool Finish(std::string_view piece)
+    {
+        if (collecting_)
+            return Collect(piece);
+        whole_ = Fit(piece);
+        return whole_.size() == piece.size();
+    }
+
+    std::string_view Text() const { return collecting_ ? std::string_view(storage_) : whole_; }
+
+private:
+    std::string_view Fit(std::string_view piece)
+    {
+        const std::string_view kept = piece.substr(0, room_);
+        room_ -= kept.size();
+        return kept;
+    }
+
+    std::string& storage_;
+    size_t room_;             // bytes that may still be kept
+    bool collecting_ = false; // the line stands in storage_, not in whole_
+    std::string_view whole_;  // the line inside the reader's chunk
+};
 } // namespace
 
 ReadPart SplitAtEnd(std::string_view bytes)
@@ -52,6 +106,10 @@
         eof_ = true;
         return false;
     }
+    // An LF after a CR that ended the last chunk belongs to that line end.
+    if (skipLf_ && buffer_[0] == '\n')
+        pos_ = 1;
+    skipLf_ = false;
     // Ctrl-Z ends the file: keep only what stands before it.
     if (!rules_.ctrlZEndsFile)
         return true;
@@ -67,26 +125,18 @@
 
 bool TextFileReader::AtEnd()
 {
-    if (pos_ < len_ && skipLf_ && buffer_[pos_] == '\n') {
-        ++pos_;
-        skipLf_ = false;
-    }
-    while (pos_ >= len_) {
+    // (a new chunk may hold nothing but the LF that Fill passes over)
+    while (pos_ >= len_)
         if (!Fill())
             return true;
-        if (skipLf_ && buffer_[pos_] == '\n')
-            ++pos_;
-        skipLf_ = false;
-    }
     return false;
 }
 
 void TextFileReader::SkipRest()
 {
-    pos_ = len_;
-    skipLf_ = false;
-    while (Fill())
+    do
         pos_ = len_;
+    while (Fill());
 }
 
 bool TextFileReader::ReadLine(std::string& line)
@@ -105,9 +155,17 @@
 {
     if (!rules_.lfEndsLine)
         return static_cast<const char*>(std::memchr(start, '\r', avail));
-    for (const char* p = start; p != start + avail; ++p)
-        if (*p == '\r' || *p == '\n')
-            return p;
+    for (const char* p = start; avail > 0;) {
+        const size_t n = std::min(avail, kSearchStep);
+        const char* cr = static_cast<const char*>(std::memchr(p, '\r', n));
+        // Only an LF in front of the CR comes first.
+        const size_t before = cr ? static_cast<size_t>(cr - p) : n;
+        const char* lf = static_cast<const char*>(std::memchr(p, '\n', before));
+        if (lf || cr)
+            return lf ? lf : cr;
+        p += n;
+        avail -= n;
+    }
     return nullptr;
 }
 
@@ -115,31 +173,18 @@
 {
     line = {};
     cut_ = false;
-    // Within a chunk the next line starts at pos_ (a pending LF is only ever
-    // left at the end of a chunk).
-    if (pos_ >= len_ && AtEnd())
+    if (AtEnd())
         return false;
-    const char* start = buffer_.get() + pos_;
-    size_t avail = len_ - pos_;
-    bool inBuffer = true; // the line so far stands in the buffer, not in `storage`
-    const size_t cap = rules_.maxLineLength;
-    size_t length = 0;    // bytes of the line so far, kept or not
+    LineInProgress current(storage, rules_.maxLineLength);
     for (;;) {
+        const char* start = buffer_.get() + pos_;
+        const size_t avail = len_ - pos_;
         const char* end = FindLineEnd(start, avail);
         const size_t n = end ? static_cast<size_t>(end - start) : avail;
-        // With a cap, only what fits is kept; the rest is passed over.
-        const size_t keep = cap == 0 ? n : length >= cap ? 0 : std::min(n, cap - length);
-        if (keep < n)
+        const std::string_view piece(start, n);
+        const bool fits = end ? current.Finish(piece) : current.Collect(piece);
+        if (!fits)
             cut_ = true;
-        length += n;
-        if (inBuffer && end) {
-            line = std::string_view(start, keep);
-        } else {
-            if (inBuffer)
-                storage.clear();
-            storage.append(start, keep);
-            inBuffer = false;
-        }
         if (end) {
             pos_ += n + 1;
             if (*end == '\r') {
@@ -157,11 +202,8 @@
         pos_ = len_;
         if (!Fill())
             break;
-        start = buffer_.get();
-        avail = len_;
-    }
-    if (!inBuffer)
-        line = storage;
+    }
+    line = current.Text();
     return true;
 }
 
